The report job tests build their inputs by hand in the test bodies. The text of a job file with CR LF line ends is concatenated name by name, a UTF-16 job file is widened byte by byte in two tests, and each look for a job file repeats the whole call with the program folder. The test of what the job thread tells also handles its own mutex in five places. This hides what each test is about. The bodies should state only their inputs and expectations, with the same job file bytes and every present check kept.

The tests around the job file share a small set of actions: write a job file that names some data files, look for it, and compare the lines that come back. The fixture already has `base` for the path of a data file and `takeSettled` for two looks in a row. Everything between these two helpers is written out in each test, and that is the repetition I want to remove.

The CR LF text is the most frequent case. A job naming three files is spelled `base("absent") + "\r\n" + base("refused") + "\r\n" + base("c") + "\r\n"`, and the same pattern stands for "one", "two", "second" and "d". The reader has to check each concatenation for a missing line end before trusting the test. In these tests the line end is not the subject, only the names are.

The UTF-16 case is worse, because it is a small algorithm written twice. The encoding test appends each character and a zero byte to `wide` after the mark, and the test of the tellings clears `filled` and does the same with another loop variable. A mistake in one of them would feed the reader a malformed file, and the failure would look like a fault of the program.

The look itself is `qor::TakeReportJobFile(program_.string(), looks)`. It occurs twice in `takeSettled`, four times in the test of the writer that is not done yet, and three times in the test of the file that cannot be removed. The folder never differs. The only thing that matters is which `looks` object carries the memory from one look to the next, so that is the only argument a test should have to give.

In the test of the tellings, `Tell` and `Withdraw` are called from the job thread, so `told` and `withdrawn` need a lock. At present the test declares a mutex, two vectors, two locking lambdas and a locking `toldCount`, and it then opens two more locked scopes for its expectations. That makes five `lock_guard` objects in one loop body, and forgetting one in a later addition would be a data race that passes most of the time.

I therefore add helpers to the fixture, next to `base`. `jobText` takes the data file names and returns each base path followed by CR LF. `utf16Le` widens ASCII text without adding a byte-order mark. `take` makes one look in the program folder with the given `looks`. A nested class, `Tellings`, gathers what is told and withdrawn and hands out copies under its lock.

I keep the mark out of `utf16Le` on purpose. The table of the tellings test already has the mark as its own field, `c.Mark`, and writes it in front of the text both at first and when the file is filled. If the helper added the mark itself, that test would need an exception for it. In the encoding test the mark is one literal in front of the call, which also reads like the UTF-8 entry in the same array.

I do not use `jobText` in the array of shapes. There the line ends are precisely what is tested: a lone CR, a lone LF, blanks before CR LF, an end mark. Spelling them out beside each other is the clearest form, so the UTF-16 entry keeps its explicit `a + "\r\n" + b + "\r\n"` and only the widening moves out. The separate `wide` variable is then no longer needed.

For the tellings I considered leaving the mutex in the test and merely adding a second small lambda for `withdrawn`. That would still leave the locking in the test's hands. With the class, the vectors are private and can be reached only through functions that lock. Returning copies is cheap here, since the test expects exactly one telling, and it avoids references that outlive the lock.

Lifetime needs care. The lambdas set by `gatherFrom` capture `this`, so the `Tellings` object must outlive the thread that calls them. I declare it before the steps and before `thread`, as the mutex and the vectors are today, so it is destroyed after the thread even when the `ASSERT_TRUE` on the first wait leaves the test early. The mutex member also makes the class non-copyable, so the captured pointer cannot end up referring to a stale copy.

There is one difference in locking. Today `withdrawn` and `told` are compared under a single lock, while the new comparison reads them with two separate locks. The comparison already happens at an arbitrary moment after the first picture exists and the job file is gone. A telling that arrived in between would be just as able to arrive before the single lock, so the check loses nothing.

As an example, let the data folder be `/t/data`. The second write in the unfinished-writer test gives `/t/data/one\r\n/t/data/two\r\n` under the present concatenation, and `jobText({"one", "two"})` gives the same bytes. The first write, with "one" alone, gives `/t/data/one\r\n` both ways, so the file still grows between the first and second look, which is what that test depends on.

For the wide text, the three characters `d`, CR and LF become the bytes 64 00 0D 00 0A 00 in both present loops, and `utf16Le` returns those same six bytes. In the row with the UTF-16 mark, the filled file therefore still starts with FF FE and continues with the widened path. In the empty and UTF-8 rows the text goes out unwidened after `c.Mark`, as it does now.

No new test is needed, because the existing expectations exercise each helper. The encoding test compares the decoded lines with `a` and `b`, the two look tests pin how many looks are refused before one succeeds, and the tellings test still demands one telling over 300 ms with the right kind, key and text. All of these must pass with their expected values untouched, and that is the proof that the inputs have not moved.

@@ -100,11 +100,53 @@
         calls_.push_back(step);
     }
     std::string base(const std::string& name) const { return (data_ / name).string(); }
+    // The text of a job file: the base name of each data file, ended by CR LF.
+    std::string jobText(const std::vector<std::string>& names) const {
+        std::string text;
+        for (const std::string& name : names) text += base(name) + "\r\n";
+        return text;
+    }
+    // An ASCII text in UTF-16LE, without a byte-order mark.
+    static std::string utf16Le(const std::string& ascii) {
+        std::string wide;
+        for (const char letter : ascii) wide += std::string{letter, '\0'};
+        return wide;
+    }
+    // What a job thread tells and takes back: gathered on its thread, read on the test's.
+    class Tellings {
+    public:
+        void gatherFrom(qor::TReportJobSteps& s) {
+            s.Tell = [this](const std::vector<qor::TReportJobTelling>& tellings) {
+                const std::lock_guard lock(mutex_);
+                told_.insert(told_.end(), tellings.begin(), tellings.end());
+            };
+            s.Withdraw = [this](const qor::TReportJobTelling& telling) {
+                const std::lock_guard lock(mutex_);
+                withdrawn_.push_back(telling);
+            };
+        }
+        std::vector<qor::TReportJobTelling> told() const {
+            const std::lock_guard lock(mutex_);
+            return told_;
+        }
+        std::vector<qor::TReportJobTelling> withdrawn() const {
+            const std::lock_guard lock(mutex_);
+            return withdrawn_;
+        }
+
+    private:
+        mutable std::mutex mutex_;
+        std::vector<qor::TReportJobTelling> told_, withdrawn_;
+    };
+    // One look for a job file in the program folder.
+    std::optional<std::vector<std::string>> take(qor::TReportJobFileLooks& looks) const {
+        return qor::TakeReportJobFile(program_.string(), looks);
+    }
     // The job file once its writer is done: the second look finds it as the first did.
     std::optional<std::vector<std::string>> takeSettled() {
         qor::TReportJobFileLooks looks;
-        if (qor::TakeReportJobFile(program_.string(), looks)) ADD_FAILURE() << "taken at the first look";
-        return qor::TakeReportJobFile(program_.string(), looks);
+        if (take(looks)) ADD_FAILURE() << "taken at the first look";
+        return take(looks);
     }
 
     ScratchDir dir_;
@@ -150,10 +192,9 @@
 
 TEST_F(ReportJobTest, EveryLineEndAndEncodingOfAJobFileNamesTheSameFiles) {
     const std::string a = base("a"), b = base("b");
-    std::string wide = "\xFF\xFE";
-    for (const char c : a + "\r\n" + b + "\r\n") wide += std::string{c, '\0'};
     const std::string shapes[] = {a + "\r" + b + "\r", a + "\n" + b, "\xEF\xBB\xBF" + a + "\r\n" + b + "\r\n",
-                                  a + " \r\n\r\n" + b + "\n", a + "\t\r\n" + b + "\r\n\x1A", wide};
+                                  a + " \r\n\r\n" + b + "\n", a + "\t\r\n" + b + "\r\n\x1A",
+                                  "\xFF\xFE" + utf16Le(a + "\r\n" + b + "\r\n")};
     for (const std::string& shape : shapes) {
         writeText((program_ / "job.DOV").string(), shape);
         const auto lines = takeSettled();
@@ -212,15 +253,15 @@
     // Its writer adds the second line after the first look; an empty file is never taken.
     const std::string job = (program_ / "a.dov").string();
     writeText((program_ / "b.dov").string(), "");
-    writeText(job, base("one") + "\r\n");
+    writeText(job, jobText({"one"}));
     qor::TReportJobFileLooks looks;
-    EXPECT_FALSE(qor::TakeReportJobFile(program_.string(), looks));
-    writeText(job, base("one") + "\r\n" + base("two") + "\r\n");
-    EXPECT_FALSE(qor::TakeReportJobFile(program_.string(), looks));
-    const auto lines = qor::TakeReportJobFile(program_.string(), looks);
+    EXPECT_FALSE(take(looks));
+    writeText(job, jobText({"one", "two"}));
+    EXPECT_FALSE(take(looks));
+    const auto lines = take(looks);
     ASSERT_TRUE(lines);
     EXPECT_EQ(*lines, (std::vector<std::string>{base("one"), base("two")}));
-    for (int look = 0; look < 3; ++look) EXPECT_FALSE(qor::TakeReportJobFile(program_.string(), looks));
+    for (int look = 0; look < 3; ++look) EXPECT_FALSE(take(looks));
     EXPECT_TRUE(fs::exists(program_ / "b.dov"));
 }
 
@@ -233,15 +274,15 @@
 
 TEST_F(ReportJobTest, AJobFileThatCannotBeRemovedIsNotRunAgainAndAgain) {
     const std::string job = (program_ / "a.dov").string();
-    writeText(job, base("one") + "\r\n");
+    writeText(job, jobText({"one"}));
     qor::TReportJobFileLooks looks;
     looks.Remove = RefuseJobRemoval;
-    for (int look = 0; look < 6; ++look) EXPECT_FALSE(qor::TakeReportJobFile(program_.string(), looks)) << look;
+    for (int look = 0; look < 6; ++look) EXPECT_FALSE(take(looks)) << look;
     EXPECT_TRUE(fs::exists(job));
     looks.Remove = qor::TReportJobFileLooks::RemoveJobFile;
-    writeText(job, base("second") + "\r\n");
-    EXPECT_FALSE(qor::TakeReportJobFile(program_.string(), looks));
-    const auto lines = qor::TakeReportJobFile(program_.string(), looks);
+    writeText(job, jobText({"second"}));
+    EXPECT_FALSE(take(looks));
+    const auto lines = take(looks);
     ASSERT_TRUE(lines);
     EXPECT_EQ(*lines, std::vector<std::string>{base("second")});
 }
@@ -297,48 +338,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
         const std::string job = (program_ / "w.dov").string();
-        writeText(job, c.Mark + (c.Written[0] != '\0' ? base(c.Written) + "\r\n" : ""));
-        std::mutex toldMutex;
-        std::vector<qor::TReportJobTelling> told, withdrawn;
+        writeText(job, c.Mark + (c.Written[0] != '\0' ? jobText({c.Written}) : ""));
+        Tellings tellings;
         qor::TReportJobSteps s = steps();
         s.MissingTemplateFolder = [&c] { return std::string(c.MissingFolder); };
-        s.Tell = [&](const std::vector<qor::TReportJobTelling>& tellings) {
-            const std::lock_guard lock(toldMutex);
-            told.insert(told.end(), tellings.begin(), tellings.end());
-        };
-        s.Withdraw = [&](const qor::TReportJobTelling& telling) {
-            const std::lock_guard lock(toldMutex);
-            withdrawn.push_back(telling);
-        };
-        const auto toldCount = [&] {
-            const std::lock_guard lock(toldMutex);
-            return told.size();
-        };
+        tellings.gatherFrom(s);
         qor::TReportJobThread thread(program_.string(), s, std::chrono::milliseconds(20));
         thread.Start();
-        ASSERT_TRUE(WaitFor([&] { return toldCount() > 0; }));
+        ASSERT_TRUE(WaitFor([&] { return !tellings.told().empty(); }));
         // Many cycles later: still told once, and the file is where its writer left it.
-        EXPECT_TRUE(HoldsFor([&] { return toldCount() == 1; }, 300));
+        EXPECT_TRUE(HoldsFor([&] { return tellings.told().size() == 1; }, 300));
         EXPECT_TRUE(fs::exists(job));
-        {
-            const std::lock_guard lock(toldMutex);
-            // The entry and its arguments, not finished text: the window words it.
-            EXPECT_EQ(told.front().Kind, qor::TReportJobTelling::TKind::Entry);
-            EXPECT_EQ(told.front().Key, c.Key);
-            EXPECT_EQ(qor::ReportJobTellingText(told.front()), qor::ReportJobText(c.Key, {"w.dov", "Len"}));
-        }
+        // The entry and its arguments, not finished text: the window words it.
+        const qor::TReportJobTelling told = tellings.told().front();
+        EXPECT_EQ(told.Kind, qor::TReportJobTelling::TKind::Entry);
+        EXPECT_EQ(told.Key, c.Key);
+        EXPECT_EQ(qor::ReportJobTellingText(told), qor::ReportJobText(c.Key, {"w.dov", "Len"}));
         if (c.MissingFolder[0] == '\0') {
             // Filled by its writer, it is taken as any job file, and what was told about it is taken back.
-            std::string filled = base("d") + "\r\n";
-            if (std::string(c.Mark) == "\xFF\xFE") {
-                filled.clear();
-                for (const char letter : base("d") + "\r\n") filled += std::string{letter, '\0'};
-            }
-            writeText(job, c.Mark + filled);
+            const std::string filled = jobText({"d"});
+            const bool wide = std::string(c.Mark) == "\xFF\xFE";
+            writeText(job, c.Mark + (wide ? utf16Le(filled) : filled));
             EXPECT_TRUE(WaitFor([&] { return fs::exists(base("d.one.jpg")); }));
             EXPECT_FALSE(fs::exists(job));
-            const std::lock_guard lock(toldMutex);
-            EXPECT_EQ(withdrawn, told);
+            EXPECT_EQ(tellings.withdrawn(), tellings.told());
         }
         thread.Stop();
         fs::remove(job);
@@ -365,8 +388,7 @@
         fs::create_directories(logFolder);
         qor::SetLogFolder(logFolder.string());
         qor::TReportJobThread thread(program_.string(), steps(), std::chrono::milliseconds(20));
-        writeText((program_ / "l.dov").string(),
-                  base("absent") + "\r\n" + base("refused") + "\r\n" + base("c") + "\r\n");
+        writeText((program_ / "l.dov").string(), jobText({"absent", "refused", "c"}));
         thread.Start();
         const std::string resultLine = qor::inLogCodePage(
             qor::ReportJobText(qor::ReportJobTextKey::DoneWithFailures, {"3", "2"}), language.Lang);
